The rule that limits how many operations one expression may hold is written twice in the parser, with the same Czech message each time: once for operators, indexes and arrays, and once for calls. The functions that build expressions also repeat the same steps to turn a stored part into a typed result, and an array past the limit comes back marked as a number although nothing was stored. Please bring the count and the result into one place, so that the limit cannot drift between kinds of expression. Parsed programs, fault messages and their lines must stay the same.

Every part of an expression ends up in result_.program.exprs through addExpr, which returns a bare index, or -1 when the expression has grown past ExampleLimits::MaxExpressionOperations. That single function should own the operation limit, but it owns only part of it. It counts Unary, Binary, Index and ArrayOf, and its own comment admits that calls are counted in variable() instead.

The second count, in variable(), is a copy of the first. It increments operations_, compares it with the same constant and reports the same sentence, „výraz je příliš složitý (víc než %1 operací)“, at the line of the token. It then calls addExpr, which skips its own count because the kind is Builtin or Call. The two copies agree today, but a change to the wording or to the comparison in one of them would silently leave the other behind.

The -1 has a cost as well. index, unary, function and binary each store the result in a local and then choose between Typed{} and a Typed with the real type. The literal, the plain name, the text, the array and the call skip that choice and put whatever addExpr returns next to Type::Number. For the three leaf kinds this is harmless, because addExpr never refuses them. An array can be refused, though, and then arrayOf returns an index of -1 that claims to be a number.

I want addExpr to take the type of the part and return a Typed. On success it returns the new index with that type, and past the limit it returns an empty Typed, whose expr is -1 and whose type is Error. Each rule can then return the result of addExpr directly, and none of them has to know that a failed index is negative.

For the count I turn the test around. Literal, Variable and Text hold no operation, and every other ExprKind counts. ExprKind has nine values, and the six left over are Unary, Binary, ArrayOf, Index, Builtin and Call. Those are exactly the four that addExpr counts now plus the two that variable() counts. Naming the free kinds also gives a safer default, since a new kind of expression is limited unless someone deliberately exempts it.

I considered two functions, one for leaves and one for operations, with the rule choosing between them. That would remove the kind test, but a rule could then pick the wrong function and escape the limit unnoticed. The kind is already in the Expr, so letting addExpr read it leaves nothing for the caller to get wrong. Keeping the int result and wrapping it in another helper would leave two ways to add a part, which is the present trouble again.

The order of checks for a call has to survive. In variable() the count comes after the number of a builtin's values has been checked, and immediately before addExpr. Moving the count into addExpr keeps it at that same point, with the same token.line, so a builtin with the wrong number of values still gets that fault first. The arguments are also parsed before the call itself is counted, as they are now.

Take a sum of the literal 1 with 257 plus signs. The literals are free and each addition counts once, so the last addition raises operations_ to 257, which is above 256. Today addExpr reports the fault with 256 in the message and returns -1, which binary turns into Typed{}. With the new addExpr the same comparison fails at the same addition, the message is the same, and the empty Typed comes straight from addExpr.

Now take 256 such additions followed by + [1]. The array is the 257th operation. Today the fault is reported and arrayOf returns {-1, Type::Number}; afterwards it returns {-1, Type::Error}. The pupil sees no difference as long as the rules that receive this value test panic_ before they look at the type, as binary and unary probably do right after reading an operand. That is worth checking once. The new value is the more honest one in any case.

Since the rules are being touched, unary, function and binary can also build their Expr in place. Expr is an aggregate whose first four members are kind, op, left and right, and the remaining members have defaults, so the braces need only the leading values. I leave index with its named assignments, because it uses no operator and would have to spell out a meaningless one to reach left and right. The literal, name, text, array and call keep their assignments too, because they fill later members.

Some comments have to move with the code. The remark that variable() counts calls itself becomes false, and so does the one about -1 making callers return an empty Typed. The reason for counting calls, that it bounds how deeply they nest, is still true and belongs in the comment above addExpr. The note in binary that comparisons and the And and Or operators give conditions stays beside the choice of type.

Tests should pin the boundary for each counted kind: an expression with exactly 256 operations is accepted, and one with 257 gives a single fault with the present message on its own line. The cases most worth having are a call, a builtin and an array as the last operation, because their paths change the most. A mixed expression of operators and calls would confirm that they share one count. Beyond that, ParseExample keeps its signature, and the reader that passes it the scanned tokens receives the same program and faults as before.

@@ -136,23 +136,23 @@
         panic_ = false;
     }
 
-    // Adds a part of the expression being read; past the operations one
-    // expression may hold, a fault of its line (reported once: the parser
-    // skips the rest of the line).
-    int addExpr(Expr expr, int line)
+    // Adds a part of the expression being read and returns it with its type.
+    // Past the operations one expression may hold, it is a fault of its line
+    // (reported once: the parser skips the rest of the line) and the result
+    // is an empty Typed.
+    Typed addExpr(Expr expr, int line, Type type)
     {
-        // Literals, names, texts and calls are not counted here; variable() counts calls itself.
-        if (expr.kind == ExprKind::Unary || expr.kind == ExprKind::Binary || expr.kind == ExprKind::Index
-            || expr.kind == ExprKind::ArrayOf) {
-            if (++operations_ > ExampleLimits::MaxExpressionOperations) {
-                fault(line, QStringLiteral("výraz je příliš složitý (víc než %1 operací)")
-                                .arg(ExampleLimits::MaxExpressionOperations));
-                // The -1 makes every caller return an empty Typed.
-                return -1;
-            }
+        // Literals, names and texts are free. Every other part is an operation, calls included:
+        // counting them bounds the depth of nested calls.
+        const bool counted = expr.kind != ExprKind::Literal && expr.kind != ExprKind::Variable
+                             && expr.kind != ExprKind::Text;
+        if (counted && ++operations_ > ExampleLimits::MaxExpressionOperations) {
+            fault(line, QStringLiteral("výraz je příliš složitý (víc než %1 operací)")
+                            .arg(ExampleLimits::MaxExpressionOperations));
+            return {};
         }
         result_.program.exprs.push_back(std::move(expr));
-        return int(result_.program.exprs.size() - 1);
+        return {int(result_.program.exprs.size() - 1), type};
     }
 
     Typed parsePrecedence(Precedence precedence);
@@ -306,7 +306,7 @@
     }
     Expr expr{ExprKind::Literal};
     expr.value = *reading.value;
-    return {addExpr(std::move(expr), token.line), Type::Number};
+    return addExpr(std::move(expr), token.line, Type::Number);
 }
 
 // The functions of the language; a name not among them before "(" calls a
@@ -371,17 +371,11 @@
             // Only subprogram calls set sawCall_, which "čti" and hasCall look at.
             sawCall_ = true;
         }
-        // A call counts as an operation: it bounds the depth of nested calls.
-        if (++operations_ > ExampleLimits::MaxExpressionOperations) {
-            fault(token.line, QStringLiteral("výraz je příliš složitý (víc než %1 operací)")
-                                  .arg(ExampleLimits::MaxExpressionOperations));
-            return {};
-        }
-        return {addExpr(std::move(expr), token.line), Type::Number};
+        return addExpr(std::move(expr), token.line, Type::Number);
     }
     Expr expr{ExprKind::Variable};
     expr.name = token.text;
-    return {addExpr(std::move(expr), token.line), Type::Number};
+    return addExpr(std::move(expr), token.line, Type::Number);
 }
 
 // The values of a call or an array, after its opening sign, up to the
@@ -418,7 +412,7 @@
 {
     Expr expr{ExprKind::Text};
     expr.name = token.text;
-    return {addExpr(std::move(expr), token.line), Type::Number};
+    return addExpr(std::move(expr), token.line, Type::Number);
 }
 
 Typed Parser::arrayOf(const Token &token)
@@ -427,7 +421,7 @@
     expr.args = arguments(QString());
     if (panic_)
         return {};
-    return {addExpr(std::move(expr), token.line), Type::Number};
+    return addExpr(std::move(expr), token.line, Type::Number);
 }
 
 Typed Parser::index(const Token &token, Typed left)
@@ -446,8 +440,7 @@
     Expr expr{ExprKind::Index};
     expr.left = left.expr;
     expr.right = position.expr;
-    const int at = addExpr(std::move(expr), token.line);
-    return at < 0 ? Typed{} : Typed{at, Type::Number};
+    return addExpr(std::move(expr), token.line, Type::Number);
 }
 
 // Keeps the inner type, so "(a > b)" stays a condition.
@@ -475,11 +468,8 @@
                           : QStringLiteral("za „-“ očekávám číslo, ne podmínku"));
         return {};
     }
-    Expr expr{ExprKind::Unary};
-    expr.op = isNot ? Operator::Not : Operator::Negate;
-    expr.left = operand.expr;
-    const int index = addExpr(std::move(expr), line);
-    return index < 0 ? Typed{} : Typed{index, wanted};
+    const Operator op = isNot ? Operator::Not : Operator::Negate;
+    return addExpr({ExprKind::Unary, op, operand.expr}, line, wanted);
 }
 
 Typed Parser::function(const Token &token)
@@ -491,11 +481,8 @@
     const Typed argument = expression(Type::Number);
     if (panic_ || !consume(TokenKind::RightParen, QStringLiteral("„)“")))
         return {};
-    Expr expr{ExprKind::Unary};
-    expr.op = token.kind == TokenKind::Sqrt ? Operator::Sqrt : Operator::Abs;
-    expr.left = argument.expr;
-    const int index = addExpr(std::move(expr), token.line);
-    return index < 0 ? Typed{} : Typed{index, Type::Number};
+    const Operator op = token.kind == TokenKind::Sqrt ? Operator::Sqrt : Operator::Abs;
+    return addExpr({ExprKind::Unary, op, argument.expr}, token.line, Type::Number);
 }
 
 Typed Parser::binary(const Token &token, Typed left)
@@ -515,13 +502,9 @@
                                   : QStringLiteral("„%1“ počítá s čísly, ne s podmínkami").arg(token.text));
         return {};
     }
-    Expr expr{ExprKind::Binary};
-    expr.op = rule.op;
-    expr.left = left.expr;
-    expr.right = right.expr;
-    const int index = addExpr(std::move(expr), token.line);
     // Comparisons and the And and Or operators give conditions; arithmetic gives a number.
-    return index < 0 ? Typed{} : Typed{index, logical || comparison ? Type::Truth : Type::Number};
+    const Type type = logical || comparison ? Type::Truth : Type::Number;
+    return addExpr({ExprKind::Binary, rule.op, left.expr, right.expr}, token.line, type);
 }
 
 // Reads statements until the token that closes this kind of block and returns without consuming
